An attachment's offset can name only one mount point path. Templates do not always nest their mount points alike: one has "Body/Head", another has "Head" directly under the root. An attachment written for the first finds no mount point on the second, so the same attachment cannot serve both. Please let an offset list several paths separated by "|", with optional spaces around each, and use the first one that exists on the object. Offsets without "|" must behave as they do now, and an offset that already matches a mount point as a whole must keep matching it.

Attach resolves its mount point with a single call, TransformLookup::Lookup(&node, attachment.offset), and keeps the result in an optional named mount. The whole offset string goes in as one path. If that path does not exist under the node, mount is empty and nothing else is tried. The author of an attachment therefore has to know the exact hierarchy of the object that will carry it.

That is awkward when one attachment is meant for objects whose hierarchies differ. Take a node that has a child "Head" but no "Body", and an attachment whose offset is "Body/Head". The lookup returns nothing, and the copy is then probably left at the local placement it has from its template, not at the head. Writing "Body/Head|Head" does not help today, because the lookup takes that text as one path and looks for a child of "Body" that is literally called "Head|Head"-like text, which does not exist.

I want the offset itself to carry the alternatives. A separate list field on Attachment would be more explicit, but it would change the struct and its serialised fields for what is only a choice between paths. The offset is already a string that ends up in one lookup, so a small file-local helper, LookupMount, can take over that call and leave the rest of Attach alone. A separator of "|" reads naturally as "or" and does not clash with the "/" that joins path segments.

The order of lookups matters for compatibility. The helper first looks up the whole offset exactly as Attach does now. If that succeeds, or if the offset has no "|", it returns that result. So "Body/Head" costs one lookup and gives the same value as before, and a mount point whose name really contains "|" is still found. Only when the whole text fails and a separator is present does the helper split it.

With "Body/Head|Head" on the node that has only "Head", the present line gives an empty mount. The new helper gets nothing for the whole text and nothing for "Body/Head", and then gets the placement of "Head". If "Head" sits at world position (0, 2, 0), mount->position is (0, 2, 0). On a node that has both paths, "Body/Head" wins because it comes first, and the loop stops there.

Stopping at the first hit is more than a saving. TransformLookup caches the placement of a mount point and destroys its scene object when it is read, so looking up every alternative and choosing afterwards would remove mount points that the attachment does not use. The loop condition tests mount before each further lookup, so the later alternatives stay untouched for other attachments.

Empty alternatives need no case of their own. For "Head|" or " | " the trimmed piece is an empty string, and Lookup is documented to return null for an empty path, so the loop just moves on. Only spaces around an alternative are trimmed; spaces inside a name such as "Left Hand" are kept. The existing rule that the lookup happens before the copy joins the node still holds, because the helper is called at the same point, and that comment stays true for every alternative. One thing I still have to check is whether Lookup logs a missing path. If it does, an offset with alternatives would produce such lines even when a later one matches.

A test should pin down five things: a fallback to the second path when the first is missing, the first path winning when both exist, the unused mount point's object surviving in that case, spaces around "|" being ignored, and a single path giving the same placement as before. A mount point with "|" in its own name is worth a case too, since it is what justifies trying the whole offset first. An offset whose alternatives are all missing should still yield a copy, in the same way as a single missing path does today.

@@ -1,4 +1,8 @@
 #include "util/attachments.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/type_impl.h"
@@ -7,6 +11,35 @@
 #include "util/transform_lookup.h"
 
 namespace Varnok {
+
+namespace {
+
+// Separates the alternative mount points of an offset ("Body/Head|Head").
+constexpr char kMountSeparator = '|';
+
+std::string_view TrimAlternative(std::string_view path) {
+  const size_t first = path.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of(' ') - first + 1);
+}
+
+// The first mount point of the offset that exists under node. The whole offset
+// is tried first, so a mount point with the separator in its name is found.
+std::optional<TransformData> LookupMount(Engine::Transform* node, std::string_view offset) {
+  std::optional<TransformData> mount = TransformLookup::Lookup(node, offset);
+  if (mount || offset.find(kMountSeparator) == std::string_view::npos) return mount;
+  // Stops at the first hit: a lookup destroys the mount point it reads, and
+  // the later alternatives may serve other attachments.
+  size_t begin = 0;
+  while (!mount && begin <= offset.size()) {
+    const size_t end = std::min(offset.find(kMountSeparator, begin), offset.size());
+    mount = TransformLookup::Lookup(node, TrimAlternative(offset.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return mount;
+}
+
+}  // namespace
 
 VARNOK_DEFINE_TYPE_NAMED(Attachments, "Varnok.Attachments")
 
@@ -25,7 +58,7 @@
   Engine::Transform& node = GetTransform();
   // Looked up before the copy joins the node: a copy named like a missing
   // mount point must not be found, taken for it and destroyed.
-  std::optional<TransformData> mount = TransformLookup::Lookup(&node, attachment.offset);
+  std::optional<TransformData> mount = LookupMount(&node, attachment.offset);
   Engine::SceneObject* copy = nullptr;
   if (attachment.isPooled) {
     copy = ObjectPool::Instantiate(tmpl);
